The memory and liveness measurements for a process tree carry their own reading of `/proc`: a private parser for kB lines and a private test for whether a process is alive. The shared process support in `test_support` already answers the resident-memory and liveness questions, so the same rules exist twice and can drift apart, for example on how a zombie is treated. Resident memory and liveness should each have a single definition, with the local code limited to what is specific to this measurement. Process counts, RSS and PSS totals, and waiting behaviour should stay as they are for callers.

`MemoryOfTree` builds a `/proc/PID` path and calls `KibibytesOf` twice, once for `VmRSS:` in `status` and once for `Pss:` in `smaps_rollup`. `Alive` calls `test_support::ReadStat` and treats any state other than `Z` as alive. Two of these three questions are already answered by `processes.h`. `ResidentKiB` returns the VmRSS of a process in KiB, and `Running` says whether a process exists and has not ended, with a zombie counted as ended. So `Alive` duplicates `Running`, and half of the use of `KibibytesOf` duplicates `ResidentKiB`.

The duplication matters because these are rules and not just syntax. If someone refines what counts as ended in one place, the startup benchmark and the tests would disagree about the same process. I therefore use `test_support::Running` for the root check in `ProcessTree` and as the predicate in `AwaitGone`. The remark about a zombie whose parent may never reap it explains why the wait must not insist on the pid disappearing, so I move it to `AwaitGone`, where that reason applies.

PSS has no ready-made function in that header, so one local helper remains. Once RSS is gone from `KibibytesOf`, a generic path-and-key parser has a single caller, and its two parameters only hide what it reads. I replace it with `PssKiB`, which takes a pid and gets the text from `test_support::ReadProcFile`. The header says that function uses `read(2)` because a file stream throws when the process ends during its read. I do not claim that the present `std::getline` loop lets such an exception out, since `getline` normally turns it into a stream state. Still, using the reader meant for this race is the simpler position to defend.

The match needs care because the text is now searched whole and no longer line by line. At present `line.rfind(key, 0) == 0` anchors the key at the start of a line. Searching for a bare `Pss:` would also hit the end of `SwapPss:`. I search for a line break followed by `Pss:`, which restores the anchor, while the colon still rules out `Pss_Anon:`. A key on the very first line would be missed, but `smaps_rollup` starts with an address-range header, so `Pss:` always follows a line break.

Take a process whose `status` has `VmRSS:   2048 kB` and whose rollup has `Pss:   1536 kB` followed by `Pss_Anon:   1024 kB`. Today `KibibytesOf` returns 2048 and 1536, so the process adds 2 to `rssMiB` and 1.5 to `pssMiB`. With the new code `ResidentKiB` gives 2048 and `PssKiB` gives 1536, and the sums are the same. `ResidentKiB` yields a `long`, so I convert it to `double` before dividing by 1024; otherwise 1536 KiB would count as 1 MiB instead of 1.5.

A process that ends between the walk and the measurement gives an empty optional, which `value_or(0)` turns into 0, and the existing `rss == 0` test skips it. A zombie has no VmRSS line. Whether `ResidentKiB` reports that as empty or as 0, the same test covers both. If a process disappears after its RSS is read, `PssKiB` returns 0 and the process still counts with its RSS, exactly as it does now.

I considered replacing the `children` map with `ChildrenOf` as well. That function answers for one parent, so it probably scans `/proc` on each call, and the walk would then combine several moments instead of one snapshot. I leave the map alone and change only the check on the root.

The startup benchmark calls `ProcessTree`, `MemoryOfTree` and `AwaitGone`, and their signatures do not change. A useful test would start a child, check that it is counted with positive RSS, then kill it without reaping it and expect `AwaitGone` to return true and `ProcessTree` to be empty. The `SwapPss:` case is best checked by comparing `pssMiB` with the `Pss:` line of a live, idle child.

@@ -10,7 +10,6 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <map>
 #include <optional>
 #include <string>
@@ -21,21 +20,17 @@
 namespace bench {
 namespace {
 
-// The value in kB of the line `key` of a /proc file of "Key:   N kB" lines; 0 when absent.
-double KibibytesOf(const std::string& path, const std::string& key) {
-  std::ifstream file(path);
-  for (std::string line; std::getline(file, line);) {
-    // strtod skips the padding and stops at the unit: "VmRSS:   2048 kB" gives 2048. The colon in
-    // `key` keeps "Pss:" from matching longer names such as "Pss_Anon:".
-    if (line.rfind(key, 0) == 0) return std::strtod(line.c_str() + key.size(), nullptr);
-  }
-  return 0;
-}
-
-// A zombie is gone: whoever reaps it may never do so here (a container's first process).
-bool Alive(pid_t pid) {
-  const std::optional<test_support::ProcessStat> fields = test_support::ReadStat(pid);
-  return fields && fields->state != 'Z';
+// The proportional share of `pid` in KiB; 0 when its smaps_rollup cannot be read.
+double PssKiB(pid_t pid) {
+  const std::optional<std::string> rollup = test_support::ReadProcFile(pid, "smaps_rollup");
+  if (!rollup) return 0;
+  // A header line comes first, so the key always follows a line break. The break keeps it from
+  // matching the end of "SwapPss:", the colon from matching longer names such as "Pss_Anon:".
+  const std::string key = "\nPss:";
+  const std::size_t at = rollup->find(key);
+  if (at == std::string::npos) return 0;
+  // strtod skips the padding and stops at the unit: "Pss:   2048 kB" gives 2048.
+  return std::strtod(rollup->c_str() + at + key.size(), nullptr);
 }
 
 }  // namespace
@@ -51,7 +46,7 @@
       children.emplace(fields->parent, pid);
     }
   }
-  if (!Alive(root)) return {};
+  if (!test_support::Running(root)) return {};
   std::vector<pid_t> tree{root};
   // Goes by index because push_back grows `tree` during the walk and may move its storage. Root 10
   // with children 11 and 12, and 13 under 11, gives 10, 11, 12, 13.
@@ -65,19 +60,20 @@
 TreeMemory MemoryOfTree(pid_t root) {
   TreeMemory memory;
   for (const pid_t pid : ProcessTree(root)) {
-    const std::string dir = "/proc/" + std::to_string(pid);
-    const double rss = KibibytesOf(dir + "/status", "VmRSS:");
+    const long rss = test_support::ResidentKiB(pid).value_or(0);
     if (rss == 0) continue;  // ended meanwhile, or a zombie
     ++memory.processes;
-    memory.rssMiB += rss / 1024;
-    memory.pssMiB += KibibytesOf(dir + "/smaps_rollup", "Pss:") / 1024;
+    memory.rssMiB += static_cast<double>(rss) / 1024;
+    memory.pssMiB += PssKiB(pid) / 1024;
   }
   return memory;
 }
 
 bool AwaitGone(const std::vector<pid_t>& processes, int timeoutMs) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  while (std::any_of(processes.begin(), processes.end(), Alive)) {
+  // Running takes a zombie as gone, which the wait relies on: whoever reaps it may never do so here
+  // (a container's first process).
+  while (std::any_of(processes.begin(), processes.end(), test_support::Running)) {
     // Tested after the processes, so a timeout of 0 still checks them once.
     if (std::chrono::steady_clock::now() >= deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
